`TestTruck::create` says several things about the test truck more than once or in an indirect way. A wheel's name and its position sit in two separate arrays matched by index. The code that places a part under the truck is written once for wheels and again for lights. The gear sound is first made looping and then corrected, and the street and dirt grounds repeat the same field assignments. Please simplify this, so that each wheel, sound and ground reads as one complete statement. The truck that tests receive must stay the same: same names, positions, order, clips and settings.

The awkwardness in `TestTruck::create` is that facts which belong together are spread out. To find out where `WheelBR` sits, I have to count to the third entry of `names` and then to the third entry of `spots`. The comment above those arrays calls the order a contract, yet the code keeps that order in two lists, and a swap in only one of them would still compile. The result would be a wheel with the right index and the wrong name.

The loop body and the `light` lambda also share a step. Both call `GameObject::create` with `t.root` as the parent and then `setLocalPosition` on the new object's transform. After that they differ: the wheel keeps the transform, and the light adds a `Light` component. I want that shared step in one small lambda, `child`, which returns the new object so that each user can continue in its own way. It has to be defined after `t.root` is set, and right after the body's mass is set is a convenient place, because the wheels come next.

With `child` available, the loop is no longer needed. `t.models` can be assigned from a braced list of four calls, each with its name and its position side by side. `brakeLights` and `reverseLights` are `std::array` members of the same kind, so the same form of assignment suits `models`. I considered keeping the loop over an array of name and position pairs, but that needs a local struct for four entries and still leaves the index cast. The explicit list is shorter, and the contract comment above it then describes exactly the lines that follow it.

Creation order must not change, because `GameObject::find` and the tag lookups return objects in creation order. The elements of a braced initializer list are evaluated from left to right, so the wheels are still created as front right, front left, back right, back left, and the lights still come after them. For index 1, the present code reads `names[1]`, which is `WheelFL`, and `spots[1]`, which is (-0.9, -0.5, 1.4), and stores that transform in `t.models[1]`. The new second element passes the same name and the same position, and its transform lands in `t.models[1]` too.

The sounds have a different problem. The `sound` lambda sets `loop` to true for every source, and the gear source is then set back to false a few lines later, with a comment that explains the correction. Someone who reads the call `sound("gear")` alone gets the wrong idea of the source. Passing the loop setting as an argument puts the fact where the source is made.

For the gear clip, the present lines give a source with `loop` true, and the later assignment makes it false. The new lines give false from the start, so the finished value is the same. For `idle`, both versions give a two-second clip with `loop` true. I prefer an explicit argument to a default of true, because a default would hide the one property besides the clip in which the five sources differ. The comment about the helper making each source loop becomes false, so only the part about a gear change sounding once and ending remains.

The two grounds repeat the tag, both clips and the brake colour field by field. The only structural difference is that dirt sets `grounded`, while street relies on the default in `HitGround`, which is false. A local `ground` lambda can take the five values that matter and fill the record, including the one-second duration that all four clips share. The two surfaces then stand next to each other in the `hitGround` list, where their differences are easy to compare.

Street now passes false explicitly, which equals the default it has today, so the record does not change. Dirt passes true and keeps the `dirtSkid` and `dirtRoll` clips and the colour 0.6, 0.4, 0.2. Street stays first in the list and dirt second. I keep that order in case the controller's lookup depends on it, although it probably goes by the tag. The comment about dust moves above the list and names the flag, since it no longer sits beside an assignment.

I could turn these helpers into free functions in an unnamed namespace. That would make `create` itself shorter, but `child`, `light` and `sound` would each need the parent object as an extra argument, and nothing else needs them. The function already uses local lambdas that capture the objects they work on, so I stay with that style. It also means that nothing has to change in the header, and callers such as the drive tests, which read `metresPerSecond()`, keep the same interface.

I leave the creation of the controller and the order of its field assignments as they are. The sources are still added at the point where they are assigned to `carSounds`, and moving them earlier would change the order in which components are attached. That is a separate question from the duplication, and it carries a risk that this work does not need.

Existing scenario tests should pass unchanged, since they receive the same truck. If I wanted a direct check, it would assert that `models[0]` to `models[3]` carry the four wheel names at their four local positions, and that only `switchGear` among the five sounds has `loop` false. It would also assert that `hitGround` holds street with `grounded` false, followed by dirt with `grounded` true. Those are the values that a slip in this refactoring would most easily disturb.

@@ -21,20 +21,21 @@
   t.body = &t.root->addComponent<Rigidbody>();
   t.body->setMass(kMass);
 
+  // A new object under the truck, at `at` in the truck's local space.
+  auto child = [&](const char* name, const Vec3& at) {
+    GameObject* o = GameObject::create(name, t.root);
+    o->transform().setLocalPosition(at);
+    return o;
+  };
+
   // The order front right, front left, back right, back left is a contract: models, names and
   // wheel(i) share these indices, and tests treat 0 and 1 as the steered wheels.
-  const Vec3 spots[4] = {
-      {0.9f, -0.5f, 1.4f}, {-0.9f, -0.5f, 1.4f}, {0.9f, -0.5f, -1.4f}, {-0.9f, -0.5f, -1.4f}};
-  const char* names[4] = {"WheelFR", "WheelFL", "WheelBR", "WheelBL"};
-  for (int i = 0; i < 4; ++i) {
-    GameObject* m = GameObject::create(names[i], t.root);
-    m->transform().setLocalPosition(spots[i]);
-    t.models[static_cast<std::size_t>(i)] = &m->transform();
-  }
+  t.models = {&child("WheelFR", {0.9f, -0.5f, 1.4f})->transform(),
+              &child("WheelFL", {-0.9f, -0.5f, 1.4f})->transform(),
+              &child("WheelBR", {0.9f, -0.5f, -1.4f})->transform(),
+              &child("WheelBL", {-0.9f, -0.5f, -1.4f})->transform()};
   auto light = [&](const char* name, const Vec3& at) {
-    GameObject* o = GameObject::create(name, t.root);
-    o->transform().setLocalPosition(at);
-    auto& l = o->addComponent<Light>();
+    auto& l = child(name, at)->addComponent<Light>();
     l.type = Light::Type::Point;
     l.intensity = 0.0f;
     return &l;
@@ -43,10 +44,10 @@
   t.reverseLights = {light("ReverseR", {0.6f, 0, -2.2f}), light("ReverseL", {-0.6f, 0, -2.2f})};
 
   GameObject* sounds = GameObject::create("Sounds", t.root);
-  auto sound = [&](const char* clip) {
+  auto sound = [&](const char* clip, bool loop) {
     auto& a = sounds->addComponent<AudioSource>();
     a.clip = makeClip(clip, 2.0f);
-    a.loop = true;
+    a.loop = loop;
     return &a;
   };
   GameObject* flames = GameObject::create("Flames", t.root);
@@ -68,29 +69,29 @@
   vc.carWheels.wheels.backLeft = t.models[3];
   vc.carLights.brakeLights = {t.brakeLights[0], t.brakeLights[1]};
   vc.carLights.reverseLights = {t.reverseLights[0], t.reverseLights[1]};
-  vc.carSounds.IdleEngine = sound("idle");
-  vc.carSounds.LowEngine = sound("low");
-  vc.carSounds.HighEngine = sound("high");
-  vc.carSounds.nitro = sound("nitro");
-  vc.carSounds.switchGear = sound("gear");
-  // The helper makes each source loop; a gear change must sound once and end.
-  vc.carSounds.switchGear->loop = false;
+  vc.carSounds.IdleEngine = sound("idle", true);
+  vc.carSounds.LowEngine = sound("low", true);
+  vc.carSounds.HighEngine = sound("high", true);
+  vc.carSounds.nitro = sound("nitro", true);
+  // A gear change must sound once and end.
+  vc.carSounds.switchGear = sound("gear", false);
   vc.carParticles.brakeParticlePerfab = t.effectTemplate;
   vc.carParticles.shiftParticle1 = &flame1;
   vc.carParticles.shiftParticle2 = &flame2;
-  HitGround street;
-  street.tag = "street";
-  street.brakeSound = makeClip("skid", 1.0f);
-  street.groundSound = makeClip("roll", 1.0f);
-  street.brakeColor = Color{0.3f, 0.3f, 0.3f, 1};
-  HitGround dirt;
-  dirt.tag = "dirt";
-  // Only dirt sets this flag, and only dirt throws dust while the wheels merely roll.
-  dirt.grounded = true;
-  dirt.brakeSound = makeClip("dirtSkid", 1.0f);
-  dirt.groundSound = makeClip("dirtRoll", 1.0f);
-  dirt.brakeColor = Color{0.6f, 0.4f, 0.2f, 1};
-  vc.carSetting.hitGround = {street, dirt};
+  auto ground = [](const char* tag, bool grounded, const char* brakeClip, const char* groundClip,
+                   const Color& brakeColor) {
+    HitGround g;
+    g.tag = tag;
+    g.grounded = grounded;
+    g.brakeSound = makeClip(brakeClip, 1.0f);
+    g.groundSound = makeClip(groundClip, 1.0f);
+    g.brakeColor = brakeColor;
+    return g;
+  };
+  // Only dirt sets `grounded`, and only dirt throws dust while the wheels merely roll.
+  vc.carSetting.hitGround = {
+      ground("street", false, "skid", "roll", Color{0.3f, 0.3f, 0.3f, 1}),
+      ground("dirt", true, "dirtSkid", "dirtRoll", Color{0.6f, 0.4f, 0.2f, 1})};
   vc.carSetting.automaticGear = automatic;
   t.control = &vc;
   return t;
